When a collider that is already touching something changes which body it belongs to, for example because its own body is disabled and a parent's body takes over, nobody is told. The final exit then goes to the new body's object, which never heard an enter, while the object it left never hears an exit. Behaviours that count or remember contacts end up wrong.

Contacts and triggers should both report the change at the step where it happens. The object losing the collider hears an exit and the object gaining it hears an enter. Objects that listen before and after the change hear nothing extra.

Build compares the last step's pairs with this step's pairs by key. When a key is in both lists, the only thing it looks at is the trigger flag: if the flag flipped, the pair exits as its old kind and enters as its new one, and otherwise nothing is queued. The comment there gives the purpose, which is that enters and exits stay matched.

The audience of a report depends on more than the key, though. Deliver takes the host of each side from the event's bodyA or bodyB, and falls back to the collider's own object when there is no body. If the body behind a collider changes while the pair keeps touching, the audience changes too, and Build does not notice. The key is made from the serials of the two colliders, so it stays the same.

This can happen in ordinary use. A collider belongs to the nearest enabled body on its object or up its parents, so disabling a body or re-parenting a piece is enough to move it to another one. The step then probably hands in the pair with the new body, because each step describes its pairs afresh.

Take a wall W and a child object C that has a collider and a body of its own, under a parent P that also has a body. In the first step C touches W, and C and W hear OnCollisionEnter. Then C's body is disabled, so the collider belongs to P's body. In the second step the key and the trigger flag are equal on both sides of the merge, so the present code queues nothing. In the third step they part, and the exit is built from the stored pair, which now names P's body. P hears OnCollisionExit for a contact it was never told about.

Re-parenting C from a carrier P to a carrier Q, where C has no body of its own, shows the other half. P hears the enter and never an exit, and Q hears the exit and never an enter. A behaviour on P that keeps a count of its contacts stays one too high, and one on Q goes to minus one.

The first remedy the code suggests is to treat a changed body exactly like a flipped trigger flag and send a full exit and a full enter. That is not enough, because both events then belong to the same kind of report, and the delivery order puts contact enters before contact exits. W and C would hear a second enter followed by an exit while still touching, so a behaviour that keeps a simple touching flag would end with it cleared. It would also be noise, since nothing changed for them.

Reordering the buckets so that the exit comes first would cure the flag but not the noise, and it would break the fixed order of reports that the class promises. I prefer to keep the order and narrow the audience. Build queues both events, and Deliver tells only the objects that appear on one side of the change. The object that gains the collider and the one that loses it are then different objects, so hearing the enter before the exit confuses neither of them.

Event has no field to mark such a report, and I do not need one. A key present in both lists is the only way to get an enter and an exit of the same kind of report for one pair in one build, and with an equal trigger flag that means the body changed. When the flag flips, the two events are of different kinds, so they do not match each other and both go to their full audiences, as they do now. This also holds when the flag and the body change in the same step.

Deliver can therefore look for the matching event in events_ itself. After the bucketing, the list is ordered by kind, in the order of the EventKind values, and by key within each kind. A binary search with std::lower_bound on that order finds the match or shows that there is none. It allocates nothing, which fits the care the bucketing already takes to avoid a buffer every step. The comment above the bucketing has to say that Deliver now relies on the order.

To compare audiences I want one definition of who listens on a side. Listeners holds the host and the collider's own object, with the second left null when they are the same object, which is what the null array entry does today. ListenersOf works it out from a collider and a body, and Without removes everyone who is also in the other event's audience. The loops keep their order: host then own object on side a, own object then host on side b.

With these lines the second step of the first example queues a ContactExit naming C's body and a ContactEnter naming P's body. For the enter, side a is P and C; the exit's side a is only C, so P alone remains. Side b is W in both events and becomes empty. For the exit, side a is C, which is also in the enter's audience, so nobody is left and Deliver moves on. In the third step P, C and W each hear one exit, and each of them has heard one enter.

Destroyed bodies need some care, because a Ref goes null with its object. SameBodies compares what the refs resolve to, so a destroyed old body and no new body count as equal, and the audience is indeed the collider's own object in both cases. If a destroyed body is replaced by a live one, the new host still hears its enter. The destroyed body no longer leads to its object, so no exit can be sent there, which is how Deliver already resolves a dead body. Both audiences are worked out before any handler of that event runs, and a handler that destroys a body between the two events only makes that side fall back to the collider's own object.

A receiver of the new enter gets contact points, because the event goes through the same report path as any other entering contact and uses this step's sweep. An exit carries the old pair's body and relative velocity. The other side gets no call when only its partner's body changes, even though a later Collision names a different body; I think that is right, since it is still touching the same collider.

Tests should pin down both examples, for contacts and for triggers, by counting the calls on P, Q, C and W at each step. One case should give the moving collider to a body on side b, including a change from some body to none, where only the old host hears an exit. Another should flip the trigger flag and the body in the same step and expect full audiences for both events. A pair that keeps its bodies and its flag should still produce no calls while it touches.

@@ -12,6 +12,34 @@
 
 Bounds LerpBounds(const Bounds& a, const Bounds& b, float t) {
   return {Lerp(a.min, b.min, t), Lerp(a.max, b.max, t)};
+}
+
+// The objects that hear the reports for one side of a pair.
+struct Listeners {
+  GameObject* host = nullptr;  // the body's object; the collider's own when it has no body
+  GameObject* own = nullptr;   // the collider's own object; null when that is the host, so it hears once
+
+  bool Has(const GameObject* g) const { return g && (g == host || g == own); }
+  bool Empty() const { return !host && !own; }
+};
+
+Listeners ListenersOf(const Collider& collider, const Body* body) {
+  GameObject* own = collider.gameObject();
+  GameObject* host = body ? body->gameObject() : own;
+  return {host, own != host ? own : nullptr};
+}
+
+// The side's listeners that are not among the others.
+Listeners Without(Listeners side, const Listeners& others) {
+  if (others.Has(side.host)) side.host = nullptr;
+  if (others.Has(side.own)) side.own = nullptr;
+  return side;
+}
+
+// Whether both colliders of a pair still belong to the bodies they had a step ago. A destroyed
+// body counts as none: its object can no longer be reached through it.
+bool SameBodies(const ContactReports::Pair& before, const ContactReports::Pair& now) {
+  return before.bodyA.Get() == now.bodyA.Get() && before.bodyB.Get() == now.bodyB.Get();
 }
 
 // Every active, enabled behaviour on the object, guarded against handlers that
@@ -108,8 +136,10 @@
       enter(newPairs_[j++]);
     } else {
       // A pair still touching whose trigger flag flipped ends as its old kind and begins as its
-      // new one, so enters and exits stay matched.
-      if (pairs_[i].trigger != newPairs_[j].trigger) {
+      // new one, so enters and exits stay matched. A pair whose collider went to another body, or
+      // gained or lost one, also queues both: the old body's object has to hear an exit and the
+      // new one's an enter. Deliver leaves out the objects that listen before and after.
+      if (pairs_[i].trigger != newPairs_[j].trigger || !SameBodies(pairs_[i], newPairs_[j])) {
         exit(pairs_[i]);
         enter(newPairs_[j]);
       }
@@ -118,7 +148,8 @@
     }
   }
   // Contacts begin, contacts end, then triggers; each in pair order. (Bucketed by
-  // hand: a stable sort would ask for a buffer every step.)
+  // hand: a stable sort would ask for a buffer every step.) This is also the order of the
+  // EventKind values, and Deliver searches the list by kind and key, so the two must agree.
   sortedEvents_.clear();
   for (EventKind k : {EventKind::ContactEnter, EventKind::ContactExit, EventKind::TriggerEnter, EventKind::TriggerExit})
     for (const Event& e : events_)
@@ -130,6 +161,30 @@
 }
 
 void ContactReports::Deliver() {
+  // When a touching collider changes body, its pair has an enter and an exit of the same kind of
+  // report in one step. Given one of them this finds the other; for any other event it gives null,
+  // as a flipped trigger flag pairs a contact event with a trigger event.
+  auto otherHalf = [this](const Event& ev) -> const Event* {
+    EventKind want = EventKind::ContactEnter;
+    switch (ev.kind) {
+      case EventKind::ContactEnter:
+        want = EventKind::ContactExit;
+        break;
+      case EventKind::ContactExit:
+        want = EventKind::ContactEnter;
+        break;
+      case EventKind::TriggerEnter:
+        want = EventKind::TriggerExit;
+        break;
+      case EventKind::TriggerExit:
+        want = EventKind::TriggerEnter;
+        break;
+    }
+    auto it = std::lower_bound(events_.begin(), events_.end(), ev.key, [want](const Event& e, uint64_t key) {
+      return e.kind != want ? e.kind < want : e.key < key;
+    });
+    return it != events_.end() && it->kind == want && it->key == ev.key ? &*it : nullptr;
+  };
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event& ev = events_[i];
     Collider* a = ev.a.Get();
@@ -139,20 +194,25 @@
     Body* bodyB = ev.bodyB.Get();
     GameObject* aObj = a->gameObject();
     GameObject* bObj = b->gameObject();
-    GameObject* aHost = bodyA ? bodyA->gameObject() : aObj;
-    GameObject* bHost = bodyB ? bodyB->gameObject() : bObj;
-    // The body's object hears first, then the collider's own; the null entry keeps an object that
-    // is both from hearing twice. Side b runs in the opposite order.
-    GameObject* aSide[2] = {aHost, aObj != aHost ? aObj : nullptr};
-    GameObject* bSide[2] = {bObj, bHost != bObj ? bHost : nullptr};
+    // On side a the body's object hears first, then the collider's own. Side b runs in the
+    // opposite order.
+    Listeners aSide = ListenersOf(*a, bodyA);
+    Listeners bSide = ListenersOf(*b, bodyB);
+    if (const Event* other = otherHalf(ev)) {
+      // The colliders never parted; only a body changed. Whoever listens both before and after
+      // has heard the enter already and will hear the exit when the pair really parts.
+      aSide = Without(aSide, ListenersOf(*a, other->bodyA.Get()));
+      bSide = Without(bSide, ListenersOf(*b, other->bodyB.Get()));
+      if (aSide.Empty() && bSide.Empty()) continue;
+    }
     // A collider destroyed by a handler ends the report for everyone after it.
     auto alive = [&ev] { return ev.a && ev.b; };
 
     if (ev.kind == EventKind::TriggerEnter || ev.kind == EventKind::TriggerExit) {
       const bool enter = ev.kind == EventKind::TriggerEnter;
-      for (GameObject* g : aSide)
+      for (GameObject* g : {aSide.host, aSide.own})
         ForEachBehaviour(g, alive, [&](Behaviour& beh) { enter ? beh.OnTriggerEnter(*b) : beh.OnTriggerExit(*b); });
-      for (GameObject* g : bSide)
+      for (GameObject* g : {bSide.own, bSide.host})
         ForEachBehaviour(g, alive, [&](Behaviour& beh) { enter ? beh.OnTriggerEnter(*a) : beh.OnTriggerExit(*a); });
       continue;
     }
@@ -173,9 +233,9 @@
       ca.points[k] = {ev.points[k], ev.normal, ev.separation, a, b};
       cb.points[k] = {ev.points[k], -ev.normal, ev.separation, b, a};
     }
-    for (GameObject* g : aSide)
+    for (GameObject* g : {aSide.host, aSide.own})
       ForEachBehaviour(g, alive, [&](Behaviour& beh) { enter ? beh.OnCollisionEnter(ca) : beh.OnCollisionExit(ca); });
-    for (GameObject* g : bSide)
+    for (GameObject* g : {bSide.own, bSide.host})
       ForEachBehaviour(g, alive, [&](Behaviour& beh) { enter ? beh.OnCollisionEnter(cb) : beh.OnCollisionExit(cb); });
   }
   events_.clear();
